Make a save flush hold up against a full disk or a power cut. Today, if copying the old file aside before a shrink is cut short, part of a file can stay behind as the ".prev-size.bak" copy. The next flush accepts it and shrinks the save anyway, so the player's only full copy is gone. The flush also clears the dirty flag without waiting for the disk.

We want that copy to appear under its name only when complete, and a flush to report success only once the save has been synced, where the file system supports it. A failed copy should also be recorded in the flush's error field.

The copy taken before a shrink exists for one case: a save of one size is about to be replaced by a smaller image, and the player may want the larger one back. The present code calls `fs::copy_file` straight onto `path + ".prev-size.bak"` with `skip_existing`. If the call sets `copy_ec`, the flush prints a message and fails with the media still dirty. That looks safe, but it only covers the first attempt.

The trouble is what a failed attempt leaves behind. `copy_file` creates the destination and then fills it, and it does not promise to delete the destination when a write fails. Take an old file of 131072 bytes, an image of 32768 bytes, and a disk with room for 40960 bytes. The copy stops with "no space" and `.prev-size.bak` can stay at 40960 bytes. This flush fails, as it should.

Once the player frees some space, the next flush runs the same code. The entry of 40960 bytes already exists, so `skip_existing` counts as success, `copy_ec` is clear, and the flush goes on to commit the 32768-byte image. The one-time copy is now a fragment, and later shrinks will skip it as well. A process killed in the middle of the copy ends in the same state, with no failure message at all.

The cheapest remedy would be to delete the destination whenever `copy_ec` is set. That handles the full disk but not the kill or the power cut, because no code runs afterwards to clean up. The save itself already goes through a temporary and a commit, so I follow the same pattern here: copy to a temporary name, then rename it to the final name once it is whole. In the example, the 40960-byte fragment lives at `.prev-size.bak.tmp` and is unlinked on failure. The next flush finds no `.prev-size.bak` and starts a fresh copy of all 131072 bytes.

A rename alone is not enough for a power cut. The file system may record the new name before the data behind it, which would give a complete-looking name with missing contents. So the copy has to be synced before the rename, and its folder synced after it, before anything touches the save path. I put the sync in `sync_path`, which works on a file or a folder, and add `sync_folder_of` for the entry's parent. A bare name such as `game.sav` has an empty parent path, so that case syncs `"."`.

The same reasoning applies to the save. The flush writes the temporary, commits it, and sets `media->dirty = false` without asking for a sync in between. `write_new_file` promises that a failing close counts as a failed write, but a successful close says nothing about the disk. It probably does not sync by itself; that still has to be checked, though a second sync would do no harm. I sync the temporary before the commit and the folder after it, and only then clear the flag.

The place of each failure decides what it leaves behind. If the temporary cannot be synced, I unlink it and fail before the commit, so the old save is untouched. If the folder sync after the commit fails, the new image is already under the save path. I still return `kSaveFlushFailed` with the media dirty, because the next call then writes the image again. The worst outcome is one redundant write.

A first flush may also make the folders. For `saves/a/game.sav` with neither folder present, syncing `saves/a` does not secure the entry of `a` in `saves`, nor that of `saves` in the current folder. The writability probe already collects missing folders in a small walk, so I move that walk into `missing_folders` and use it in both places. The probe gets the same list in the same order and still removes what it made. The flush syncs the parent of each new folder. If one of those syncs fails, that flush fails, and the next one finds the folders present and does not repeat that step. I accept this, because the sync after the commit still covers the save's own folder.

Syncing must not break places where saving works today. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and I treat both as success, since there is nothing more to wait for. A folder can also allow writing but not reading, in which case opening it for the sync fails with a permission error while creating and renaming files in it still works. I let that case pass for folders only. Any other error is real and fails the flush. An `fsync` interrupted by a signal is simply repeated.

An existing `.prev-size.bak` must keep its present treatment: it is never replaced, whatever it is. `fs::rename` does replace an existing file, so I look at the name with `symlink_status` first, which also notices a dangling link. When anything is there, I make the same `copy_file` call with `skip_existing` as today, so a regular file is accepted and an unsuitable entry gets the same error as before. A hard link would refuse to overwrite in one step, but some memory-card file systems have no hard links, and saves must work there. The gap between the check and the rename matters only if another program creates that very name in between.

A leftover `.prev-size.bak.tmp` from a killed run is unlinked before the new copy starts. I prefer that to overwriting it, because `copy_file` carries over the permissions of the source. A leftover from a read-only save could not be reopened for writing, while unlinking needs only write access to the folder. If the leftover cannot be unlinked, for example because it is a folder, the copy fails and the flush reports it.

The failure of the copy is printed directly with `fprintf`, while the neighbouring steps store their text in `save.error` and return through `fail`. That field is meant to hold the last failure of the flush's own steps, and this is one of them. I build the same sentence into `save.error` and pass it to `fail`, which adds the same prefix, so the line on standard error stays the same for the same cause. The commit's failure keeps its own print and is not part of this.

The price is time. Every flush that writes now waits for the disk at least twice, and one that shrinks the file waits for the copy as well. Flushes with nothing pending return before any of this. How often the session calls the flush while a game is writing still has to be checked, since a slow card could make the wait noticeable. I still think the wait belongs here, because clearing the dirty flag is what tells the program that the save is safe.

A test can pin the copy without a full disk. Put a few stray bytes at `.prev-size.bak.tmp`, flush a 32768-byte image over a 131072-byte file, and expect `.prev-size.bak` to equal the old file with no `.tmp` beside it. A second case puts a folder at `.prev-size.bak.tmp` and expects `kSaveFlushFailed`, a dirty flag still set, `save.error` filled, the old save unchanged and no `.prev-size.bak`. A third flushes into two missing folders and expects the save to be there. An actual power cut is out of reach for a unit test, so the order of the syncs has to be confirmed by review.

@@ -2,10 +2,11 @@
  * Moves the cartridge's save image between memory and its file. Reading fills a byte vector from a
  * regular file of bounded size; flushing picks the image of the enabled medium, copies the old
  * file aside if the new image is shorter, writes a temporary beside the target and commits it over
- * the save path. The dirty flag on the media drives this: a flush does nothing until it is set and
- * clears it only after the commit succeeds, so a failed flush stays pending for the next call. The
- * writability probe goes through the same folder and temporary-file steps, then removes what it
- * made.
+ * the save path. Each of these steps is synced to the disk before the next one relies on it, so a
+ * full disk or a power cut does not leave part of a file under a final name. The dirty flag on the
+ * media drives this: a flush does nothing until it is set and clears it only after the commit is
+ * synced, so a failed flush stays pending for the next call. The writability probe goes through the
+ * same folder and temporary-file steps without the syncs, then removes what it made.
  */
 #include "state/battery_save.hpp"
 
@@ -34,6 +35,51 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the content of path, a file or a folder, is on the disk. False with ec set when it
+// cannot be opened or the sync fails.
+bool sync_path(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no sync and answer with one of these two. There is nothing more to
+    // wait for then, and saving has to work there too.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return !ec;
+}
+
+// A name just made or renamed is safe only once the folder that holds it is synced as well.
+bool sync_folder_of(const fs::path& path, std::error_code& ec) {
+    const fs::path parent = path.parent_path();
+    // A bare name lives in the current folder.
+    if (sync_path(parent.empty() ? "." : parent.string(), ec)) return true;
+    // A folder may allow writing but not reading. It cannot be opened for the sync, yet files can
+    // be made in it, so this is no reason to refuse a save.
+    if (ec == std::errc::permission_denied) ec.clear();
+    return !ec;
+}
+
+// The folders that are still to be made for parent to exist, outermost last. For "saves/a" with
+// neither folder present this gives "saves/a", then "saves".
+std::vector<fs::path> missing_folders(const fs::path& parent) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A relative path ends the walk with an empty parent; a root is its own parent, so the check
+    // inside the loop is what ends it there.
+    for (fs::path up = parent; !up.empty() && !fs::exists(up, ec); up = up.parent_path()) {
+        missing.push_back(up);
+        if (up == up.parent_path()) break;
+    }
+    return missing;
+}
+
 // Returns the failure code so a caller can report and leave in one statement. The dirty flag is
 // not touched here.
 int fail(const std::string& error) {
@@ -42,8 +88,27 @@
 }
 
 // "game.sav" gives "game.sav.tmp" in the same folder. The probe and the flush both take the name
-// from here, so the probe tests the very file a flush would open.
+// from here, so the probe tests the very file a flush would open. The copy below uses it too.
 std::string temp_path(const std::string& path) { return path + ".tmp"; }
+
+// Keeps the file at path as path + ".prev-size.bak". The copy grows under a temporary name and is
+// renamed when it is whole and synced, so a copy cut short is never taken for a finished one.
+bool keep_old_size(const std::string& path, std::error_code& ec) {
+    const std::string copy = path + ".prev-size.bak";
+    if (fs::symlink_status(copy, ec).type() != fs::file_type::not_found) {
+        // An existing entry of that name (whatever it is) is never replaced. With skip_existing a
+        // copy from an earlier shrink counts as success, so the oldest copy survives.
+        fs::copy_file(path, copy, fs::copy_options::skip_existing, ec);
+    } else {
+        const std::string temp = temp_path(copy);
+        // A leftover of an interrupted copy. It may be read-only like its source, so it is removed
+        // and not overwritten.
+        ::unlink(temp.c_str());
+        if (fs::copy_file(path, temp, ec) && sync_path(temp, ec)) fs::rename(temp, copy, ec);
+        if (ec) ::unlink(temp.c_str());
+    }
+    return !ec && sync_folder_of(copy, ec);
+}
 
 } // namespace
 
@@ -51,15 +116,8 @@
     const std::string temp = temp_path(path);
     const fs::path parent = fs::path(temp).parent_path();
     // The folders a flush would make, outermost last.
-    std::vector<fs::path> made;
+    const std::vector<fs::path> made = missing_folders(parent);
     std::error_code ec;
-    // For "saves/a/game.sav" with neither folder present this collects "saves/a", then "saves". A
-    // relative path ends the walk with an empty parent; a root is its own parent, so the check
-    // inside the loop is what ends it there.
-    for (fs::path up = parent; !up.empty() && !fs::exists(up, ec); up = up.parent_path()) {
-        made.push_back(up);
-        if (up == up.parent_path()) break;
-    }
     auto unmake = [&] {
         // Innermost first, because fs::remove deletes a folder only when it is empty. It also
         // overwrites ec, so an error text has to be built before this runs.
@@ -134,24 +192,24 @@
     // A missing file sets size_ec and needs no copy. An old file of 131072 bytes and an image of
     // 32768 make one; an equal or larger image does not.
     if (!size_ec && image.size() < existing) {
-        // An existing entry of that name (whatever it is) is never replaced.
         std::error_code copy_ec;
-        // With skip_existing a copy from an earlier shrink counts as success, so the flush goes on
-        // and the oldest copy survives.
-        fs::copy_file(path, path + ".prev-size.bak", fs::copy_options::skip_existing, copy_ec);
-        if (copy_ec) {
-            std::fprintf(stderr,
-                         "[tolvane:runtime] save not written: could not back up %s before shrinking it (%s)\n",
-                         path.c_str(), copy_ec.message().c_str());
-            return kSaveFlushFailed;
+        if (!keep_old_size(path, copy_ec)) {
+            save.error = "save not written: could not back up " + path + " before shrinking it (" +
+                         copy_ec.message() + ")";
+            return fail(save.error);
         }
     }
 
     const std::string temp = temp_path(path);
     const fs::path parent = fs::path(temp).parent_path();
     if (!parent.empty()) {
+        const std::vector<fs::path> made = missing_folders(parent);
         std::error_code dir_ec;
         fs::create_directories(parent, dir_ec);
+        // Each new folder is an entry of the one above it, and a save is no safer than its folder.
+        for (const fs::path& folder : made) {
+            if (dir_ec || !sync_folder_of(folder, dir_ec)) break;
+        }
         if (dir_ec) {
             save.error = "could not create save directory " + parent.string() + ": " + dir_ec.message();
             return fail(save.error);
@@ -170,14 +228,29 @@
         return fail(save.error);
     }
 
+    // A write can succeed while its bytes are still in memory, and a disk error may show only here.
+    // The old save must not make way for such a file.
+    std::error_code sync_ec;
+    if (!sync_path(temp, sync_ec)) {
+        ::unlink(temp.c_str());
+        save.error = "could not write save file " + temp + ": " + sync_ec.message();
+        return fail(save.error);
+    }
+
     std::string commit_error;
     const FileCommitOps& ops = save.commit_ops ? *save.commit_ops : host_file_commit_ops();
     if (!replace_file_keep_backup(temp, path, &commit_error, ops)) {
         std::fprintf(stderr, "[tolvane:runtime] save %s\n", commit_error.c_str());
         return kSaveFlushFailed;
     }
-    // Cleared only after the commit. Any earlier and a failure above would lose the changes, since
-    // the next flush would return at the dirty check.
+    // The new image is in place by now, but its name may not be on the disk yet. After a failure
+    // here the media stay dirty and the next flush writes the image again.
+    if (!sync_folder_of(path, sync_ec)) {
+        save.error = "could not sync the folder of save file " + path + ": " + sync_ec.message();
+        return fail(save.error);
+    }
+    // Cleared only after the commit is synced. Any earlier and a failure above would lose the
+    // changes, since the next flush would return at the dirty check.
     media->dirty = false;
     if (!save.quiet) {
         std::printf("save_flushed path=\"%s\" size=%zu\n", path.c_str(), image.size());
